The callback list tests leave important behaviour unchecked. Nothing shows which of several equal entries a removal takes, that user data must match, that a full list accepts an entry again after a removal, or that a callback may remove entries while the list is being invoked. The module loading test also accepts zero init calls when it performed the load itself, and it leaves its callback registered in the process-wide manager. Please cover these cases, make the load check exact whether or not the modules were loaded beforehand, and confirm that the tests on process-wide lists clean up after themselves.

The callback list is a fixed array walked in registration order, and engine code relies on it for start-up, pausing and module loading. The existing checks cover plain registration, the order of calls and the refusal of the entry beyond the limit. What they miss is mostly about removal, which is the operation that shifts entries around and therefore the one most likely to go wrong when somebody touches the container.

The first gap is the identity of an entry. The current test removes `Second` twice and then removes `WithData` with the correct `tag`. An implementation that compared the function and ignored the pointer would pass that. Two listeners that share one function and differ by user data would then be able to remove each other. I want a removal with a different pointer to return false and leave the count alone. At that point three entries have been registered and one removed, so the expected count is 2.

The second gap is duplicates. `Unregister` is documented to remove the first matching entry, but no check tells the first from the last. With `First`, `Second`, `First` registered, removing `First` once and invoking with 5 must give "second 5", then "first 5". If the last match were removed instead, the result would be "first 5", then "second 5". Comparing the whole vector tells the two apart, while a comparison of counts would not. `IsRegistered(&First)` must also still be true, because one equal entry remains.

The third gap is removal during the walk. The header says that a callback may unregister entries and that the walk reads the count each time, so this is a supported use. A walk that saved the count up front could run past the live entries and call one that has already been moved or removed. Nothing in the tests would notice such a change today.

One list can exercise two forms of that removal. I register `RemoveSecond`, `First`, `Second` and `RemoveItself`, and invoke with 6. The first callback removes `Second`, so `First` stays at index 1 and `RemoveItself` moves from index 3 to index 2. The walk then calls `First` and `RemoveItself`, and the latter takes itself out. The expected calls are "remove second 6", "first 6" and "remove itself 6", with two entries left. Invoking again with 7 must give "remove second 7" and "first 7", which shows that both removals last beyond the walk in which they happen.

I place `RemoveItself` at the end on purpose. If a callback in the middle removes itself, the next entry moves into its index while the loop steps on, so that entry is skipped for the current walk. That follows from the present loop, but I doubt it is a promise anybody wants fixed by a test. A short comment in the test explains the position, so that nobody reorders the registrations without thinking about it.

These callbacks need to reach the list they change. Passing the list as user data would require casting away const, because the user-data parameter is a `const void*`. A file-level pointer next to `gCalls` is simpler and matches the way the recorders already share state. The test sets the pointer before it invokes anything, and no other test uses these two functions, so the pointer is not followed after the local list is gone.

The fourth gap concerns the full list. The test fills it, sees the next registration refused and invokes the 64 entries. It does not show that the refusal is temporary. I continue from the same full list: one `Counted` is removed, and then a recorder with a different text is registered. The count must be 64 again, the next walk must make 64 calls, and the last call must be "last". The different text matters, because another `Counted` at the end could not be told from the entries before it. I assert the size before reading the last element, so a broken walk fails cleanly instead of reading from an empty vector.

The pause test ignores the results of `Register` and `Unregister` on a list that belongs to the whole process. If the removal failed, the one recorded call would still match and the leftover callback would go unnoticed. Checking both results and comparing the count with its value before the registration makes the clean-up something the test proves. I compare with the earlier count and not with zero, because other code may legitimately have registered something there.

The module test has the weakest check. Its final assertion is `EXPECT_LE(s_Loads, 1)`, which accepts 0 so that it can cope with a process where the modules are already loaded. In a fresh process the same assertion also accepts a `Load` that never runs the init callbacks. The test knows which of the two situations it is in, because it asks `IsLoaded()` first, so it can expect an exact result.

I build the expected calls from that answer: one "init" when the modules are not loaded yet, and none otherwise. The callback is registered in both situations. Today a process with loaded modules registers nothing, so the later `Load` has no callback of this test to run by mistake, and the check holds trivially. With the callback present, an already loaded manager has to leave it alone, which is what the "runs once" comment on `Load` promises. In a fresh process both calls to `Load` happen before the comparison, so a second run of the callbacks would give two "init" entries and fail.

The callback itself becomes a named function, since a lambda written directly in the `Register` call leaves nothing to hand to `Unregister`. That is why the present test leaves its entry in the manager. The named function also looks at its argument: it records "init" when it gets the process-wide manager and a different text otherwise. The present lambda ignores the argument, so a wrong manager would pass unnoticed. Using `gCalls`, cleared at the start, also removes the static counter that keeps its value when the test runs again in the same process.

For the clean-up I call `Unregister` and then check that `IsRegistered` is false. I do not require `Unregister` to return true. `Load` probably leaves the init list as it is, but its header comment does not say so, and a manager that dropped its init callbacks after running them would be just as correct. What matters to later code is that the callback is gone.

All of this stays within the tests and relies on functions that the callback list and the module manager already declare. The existing expectations remain, apart from the tolerant load count, which becomes an exact comparison that implies it. I also considered checking that the refused registration is reported exactly once. The container header only declares the reporting function, so the number of times the text appears is not settled there, and I leave that assertion as it is.

@@ -18,6 +18,8 @@
 {
 // Outlives the single test, so a test clears it before recording.
 std::vector<std::string> gCalls;
+// The list that RemoveSecond and RemoveItself change. A test sets it before invoking them.
+CallbackArray<int>* gWalkedList = nullptr;
 
 void First(int value)
 {
@@ -35,6 +37,25 @@
 void Counted()
 {
     gCalls.push_back("x");
+}
+void CountedLast()
+{
+    gCalls.push_back("last");
+}
+void RemoveSecond(int value)
+{
+    gCalls.push_back("remove second " + std::to_string(value));
+    gWalkedList->Unregister(&Second);
+}
+void RemoveItself(int value)
+{
+    gCalls.push_back("remove itself " + std::to_string(value));
+    gWalkedList->Unregister(&RemoveItself);
+}
+// A named function, so that the test can unregister it from the manager again.
+void ModuleInit(ModuleManager& manager)
+{
+    gCalls.push_back(&manager == &ModuleManager::Get() ? "init" : "init with another manager");
 }
 
 TEST(CallbackArray, InvokesInRegistrationOrderWithOrWithoutUserData)
@@ -53,10 +74,47 @@
     // The entry is already gone, so a second removal reports false.
     EXPECT_FALSE(list.Unregister(&Second));
     // An entry with user data is removed by giving the function together with the same pointer.
+    static const char otherTag[] = "other";
+    EXPECT_FALSE(list.Unregister(&WithData, otherTag));
+    EXPECT_EQ(list.GetCount(), 2);
     EXPECT_TRUE(list.Unregister(&WithData, tag));
     gCalls.clear();
     list.Invoke(4);
     EXPECT_EQ(gCalls, std::vector<std::string>{"first 4"});
+}
+
+TEST(CallbackArray, UnregisterRemovesTheFirstOfEqualEntries)
+{
+    gCalls.clear();
+    CallbackArray<int> list;
+    EXPECT_TRUE(list.Register(&First));
+    EXPECT_TRUE(list.Register(&Second));
+    EXPECT_TRUE(list.Register(&First));
+    EXPECT_TRUE(list.Unregister(&First));
+    EXPECT_TRUE(list.IsRegistered(&First));
+    list.Invoke(5);
+    const std::vector<std::string> expected = {"second 5", "first 5"};
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST(CallbackArray, ACallbackMayUnregisterEntriesDuringTheWalk)
+{
+    gCalls.clear();
+    CallbackArray<int> list;
+    gWalkedList = &list;
+    EXPECT_TRUE(list.Register(&RemoveSecond));
+    EXPECT_TRUE(list.Register(&First));
+    EXPECT_TRUE(list.Register(&Second));
+    // Last, so that no entry moves into its place while the walk steps on.
+    EXPECT_TRUE(list.Register(&RemoveItself));
+    list.Invoke(6);
+    const std::vector<std::string> expected = {"remove second 6", "first 6", "remove itself 6"};
+    EXPECT_EQ(gCalls, expected);
+    EXPECT_EQ(list.GetCount(), 2);
+    gCalls.clear();
+    list.Invoke(7);
+    const std::vector<std::string> expectedAfter = {"remove second 7", "first 7"};
+    EXPECT_EQ(gCalls, expectedAfter);
 }
 
 // The same function is registered over and over, which shows that duplicates are kept as separate
@@ -74,6 +132,14 @@
     EXPECT_EQ(list.GetCount(), 64);
     list.Invoke();
     EXPECT_EQ(gCalls.size(), 64u);
+    // A removal makes room for one more entry, which goes to the end.
+    EXPECT_TRUE(list.Unregister(&Counted));
+    EXPECT_TRUE(list.Register(&CountedLast));
+    EXPECT_EQ(list.GetCount(), 64);
+    gCalls.clear();
+    list.Invoke();
+    ASSERT_EQ(gCalls.size(), 64u);
+    EXPECT_EQ(gCalls.back(), "last");
 }
 
 TEST(GlobalCallbacks, OneInstanceWithTheNamedLists)
@@ -81,11 +147,13 @@
     gCalls.clear();
     GlobalCallbacks& callbacks = GlobalCallbacks::Get();
     EXPECT_EQ(&callbacks, &GlobalCallbacks::Get());
-    callbacks.whilePaused.Register(&Counted);
+    const int countBefore = callbacks.whilePaused.GetCount();
+    EXPECT_TRUE(callbacks.whilePaused.Register(&Counted));
     callbacks.whilePaused.Invoke();
     // The list belongs to the whole process, so a callback left here would also run for later
     // users of it.
-    callbacks.whilePaused.Unregister(&Counted);
+    EXPECT_TRUE(callbacks.whilePaused.Unregister(&Counted));
+    EXPECT_EQ(callbacks.whilePaused.GetCount(), countBefore);
     EXPECT_EQ(gCalls.size(), 1u);
 }
 
@@ -114,19 +182,21 @@
     // None of the modules is part of this build yet.
     EXPECT_EQ(RegisterStaticallyLinkedModules(), 0);
 
-    // Static, because a lambda without captures can reach it.
-    static int s_Loads = 0;
+    gCalls.clear();
     ModuleManager& modules = ModuleManager::Get();
-    // Other code in the same process may have loaded the modules already. Then the callback is not
-    // registered and the count stays 0, which is why the last check accepts 0 as well as 1.
+    // Other code in the same process may have loaded the modules already. Then Load has nothing
+    // left to do, and the callback must not run at all.
+    std::vector<std::string> expectedCalls;
     if (!modules.IsLoaded())
-    {
-        modules.GetInitCallbacks().Register([](ModuleManager&) { ++s_Loads; });
-        modules.Load();
-    }
+        expectedCalls.push_back("init");
+    EXPECT_TRUE(modules.GetInitCallbacks().Register(&ModuleInit));
+    modules.Load();
     // Loading again must not run the init callbacks a second time.
     modules.Load();
     EXPECT_TRUE(modules.IsLoaded());
-    EXPECT_LE(s_Loads, 1);
+    EXPECT_EQ(gCalls, expectedCalls);
+    // The manager outlives the test, so the callback must not stay in its list.
+    modules.GetInitCallbacks().Unregister(&ModuleInit);
+    EXPECT_FALSE(modules.GetInitCallbacks().IsRegistered(&ModuleInit));
 }
 } // namespace
